The cookie deletion tests do not show that a cookie survives when its name only begins with the requested name, or when its domain is a parent of the requested one. Cover both cases, because a loose match there would silently delete the wrong cookie.

The deletion rows d5 to d7 all ask for the name n. The domain varies only in letter case: d5 uses App.example and removes 0, while d6 uses app.example and removes 1. A launcher that compared names by prefix, or that accepted a cookie from a parent domain, would still give these replies. The parent domain matters in particular because a cookie set for a domain normally applies to its subdomains too. A lookup by address may therefore return such a cookie, and only an exact comparison then keeps it from being deleted.

I want a separate test with its own store that holds two cookies under the path /: nn on app.example and n on other.example. Deleting n on app.example has to answer removed 0, although one cookie has that domain and the other has that name. A prefix match on the name, or a match that ignores the domain, would answer 1 here. Deleting n on www.other.example also has to answer 0, whereas a match that accepts a parent domain would answer 1.

The counts alone do not prove that the store is intact, so the test goes on to delete nn on app.example, which must answer removed 1, and then lists what is left. That listing must hold exactly n on other.example. If an earlier request had removed a cookie while reporting 0, one of these last two replies would be wrong. Listing only once a single cookie is left also keeps the test independent of the order in which the store returns its cookies. I leave out names that differ only in letter case, because these rows settle that question for the domain alone.

The final listing has the same form as the reply to d8: one cookie with the value v, a null expiry, both flags false and sameSite lax. Rather than repeat that long JSON text, I build it in a small function, only_cookie, that takes the name, domain and path, and I use it for d8 as well. For n, app.example and /b it gives the same text that d8 expects now, so that check stays as strict as it is. The function belongs next to ok and invalid, which are already shared reply texts. A more general builder with value, expiry and flags would add parameters that neither listing needs. The launcher itself needs no change, since the new replies follow from the exact match that the deletion test already states in its name.

@@ -41,6 +41,12 @@
 
 const std::string ok = R"({"ok":true})";
 const std::string invalid = R"({"ok":false,"error":"invalid cookie"})";
+
+// The reply to a get that finds one cookie, set with the value v and no expiry or flags.
+std::string only_cookie(const std::string& name, const std::string& domain, const std::string& path) {
+    return R"({"ok":true,"cookies":[{"name":")" + name + R"(","value":"v","domain":")" + domain + R"(","path":")" +
+           path + R"(","expires":null,"secure":false,"httpOnly":false,"sameSite":"lax"}]})";
+}
 
 }  // namespace
 
@@ -93,8 +99,21 @@
         {"COOKIES d5 delete\tn\tApp.example\t/a", R"(GOT d5 {"ok":true,"removed":0})"},
         {"COOKIES d6 delete\tn\tapp.example\t/a", R"(GOT d6 {"ok":true,"removed":1})"},
         {"COOKIES d7 delete\tn\tapp.example\t/a", R"(GOT d7 {"ok":true,"removed":0})"},
-        {"COOKIES d8 get", R"(GOT d8 {"ok":true,"cookies":[{"name":"n","value":"v","domain":"app.example","path":"/b")"
-                           R"(,"expires":null,"secure":false,"httpOnly":false,"sameSite":"lax"}]})"},
+        {"COOKIES d8 get", "GOT d8 " + only_cookie("n", "app.example", "/b")},
+    });
+}
+
+TEST_F(Cookies, DeleteTakesNoPartOfANameOrDomain) {
+    start();
+    // w3 shares its domain with one cookie and its name with the other, w4 asks for a subdomain.
+    // w5 and w6 show that neither of them removed anything.
+    exchange({
+        {"COOKIES w1 set\tnn\tv\tapp.example\t/", "GOT w1 " + ok},
+        {"COOKIES w2 set\tn\tv\tother.example\t/", "GOT w2 " + ok},
+        {"COOKIES w3 delete\tn\tapp.example\t/", R"(GOT w3 {"ok":true,"removed":0})"},
+        {"COOKIES w4 delete\tn\twww.other.example\t/", R"(GOT w4 {"ok":true,"removed":0})"},
+        {"COOKIES w5 delete\tnn\tapp.example\t/", R"(GOT w5 {"ok":true,"removed":1})"},
+        {"COOKIES w6 get", "GOT w6 " + only_cookie("n", "other.example", "/")},
     });
 }
 
